The no-secret-left stories copy only one password per session, the first entry's. That password is always one of the short markers, which fit inside a std::string. A long password, which needs a heap block of its own, sits in the vault but never goes through the clipboard, and no story makes a second copy after the first was cleared. With passwords hidden, I want the same memory check after copying a long password, and after copying a short one and then a long one. The copying step should also verify which row it copies from. The existing stories must keep their checks.

The stories exist to show that no password stays behind in the process once the idle lock has fallen due. The shared helper LogInCopyAndWaitForTheLock logs in, clicks CopyPasswordButton once, waits for the copy to be cleared and then moves the clock on until the login window appears. It takes one argument, showPasswords, so a story can vary how the password is displayed, but not which password is copied or how many are.

The vault itself is more varied than that. GivenMarkerVault picks the length of each password with i % 2 == 0, so even entries get kShortMarkerLength and odd ones get kMarkerLength. The constants are 15 and 48, and the comment in the file explains the short one: it lives inside the std::string itself, while 48 characters need a separate heap block in the usual standard library implementations.

Put together, these two facts leave a gap. The helper's comment says it copies the first password, which is entry 0. For i = 0 the condition holds, so the copied text has 15 characters. For i = 1 the length is 48, and that password is loaded, held and wiped with the entry list, but it never passes through the copy button or the clipboard clearing. A leftover that appears only when a heap-sized text is copied would go unnoticed, although the scan looks for that marker too.

The helper also never says which row it copies from. It clicks the button and relies on the first row being selected after login. That is probably so, because the stories depend on a usable button, but nothing in the helper checks it. Once the choice of row matters, an unchecked selection would be a poor basis: a story meant for the long password could quietly copy the short one and still pass.

I therefore give the helper a second parameter, a list of rows. For each row it clicks the row, checks that Robot::SelectedRow() returns that row, clicks the copy button, waits for the copied status, moves the clock by 15000 ms and waits for the cleared status. A list suits this better than a single row number, because a second copy after a cleared one is a case of its own: whatever the program keeps about the clipboard is then used twice in one session.

Waiting for the cleared status inside the loop is deliberate. If the two copies followed each other directly, the status would still show the first copy's text, and the second wait could succeed before the second click had been handled. With the clearing in between, the status alternates between two different texts, so each wait belongs to its own copy. The cost is clock time: two copies move the clock by 30000 ms before the final 61000 ms. The idle limit is probably about a minute, given that 61000 ms is what makes it fall due, so two copies stay well below it even if clicks did not count as activity.

I considered simply swapping the parity so that the first entry becomes long. That would exchange one gap for the other, because the short password would then never be copied. The short case is worth keeping, since such a text is copied along with the string object rather than in a heap block that is later freed. Both lengths should go through the clipboard.

I also considered reading the clipboard to prove which password was copied. Robot::ClipboardText() returns a std::string, so the test itself would place a secret in the very memory it is about to scan, and a 15-character result might even remain on the stack. Checking the selected row gives the needed assurance without creating another copy of the password.

The rows need names that cannot drift away from the vault's layout. I move the parity rule into a small constexpr function, PasswordLength, which GivenMarkerVault now calls, and define kShortRow as 0 and kLongRow as 1. A static_assert ties both names to the lengths they promise. If someone later changes the pattern, the build stops instead of a story losing its meaning. The passwords generated for the vault have the same lengths as before, because the function holds the same expression.

With four stories, the scan at the end would be written out four times. It is already repeated in two of them: a step that reports every place found by FindMarkers, followed by Escape to give up the login. I put both in ScanAndLeave. Each story still calls RunLockwell itself and expects 0, so the place where the script really starts stays easy to see in the test body.

The two existing stories pass {kShortRow}. They still copy the first password and still report every marker they find. The one difference is that they now click row 0 and check the selection before copying, which makes explicit what was assumed. I leave the story with shown passwords on the short row, because its comment treats what the text layout leaves behind as a subject of its own, and I do not want to mix that with the question of clipboard length.

The new stories pin down two sessions. With {kLongRow}, the 48-character password of entry 1 is copied and cleared, and after the lock no marker may be found. With {kShortRow, kLongRow}, the 15-character password goes first and the 48-character one follows after the clearing, under the same final expectation. In both, the scan covers every marker of the vault, not just the copied ones, so a leftover of any other password or of the master password fails them as well. I expect both to hold, since the same cleaning should serve either length, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The story of a session that leaves no secret behind: log in to a vault whose passwords
-// are long unique markers, copy one and let the copy be cleared, let the idle lock fall due,
+// are unique markers, copy one or more and let each copy be cleared, let the idle lock fall due,
 // then read every readable region of this very process for the markers.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 // Short enough to live inside a std::string itself, so that it moves with the entry list.
 constexpr size_t kShortMarkerLength = 15;
 constexpr size_t kEntries = 12;
+
+// The length of the password in a row: every other one is short, the first row's included.
+constexpr size_t PasswordLength(size_t row) {
+  return row % 2 == 0 ? kShortMarkerLength : kMarkerLength;
+}
+// A row of each kind for the stories to copy from: the short password lives inside its
+// string, the long one in a heap block of its own.
+constexpr int kShortRow = 0;
+constexpr int kLongRow = 1;
+static_assert(PasswordLength(kShortRow) == kShortMarkerLength &&
+              PasswordLength(kLongRow) == kMarkerLength);
 
 using MemoryScan::FindMarkers;
 using MemoryScan::Marker;
@@ -48,15 +59,16 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       entries[i].Omschrijving = "entry " + std::to_string(i);
       markers.push_back(MakeMarker("password " + std::to_string(i), random, entries[i].Wachtwoord,
-                                   i % 2 == 0 ? kShortMarkerLength : kMarkerLength));
+                                   PasswordLength(i)));
     }
     markers.push_back(MakeMarker("master password", random, master));
     GivenVault(master, entries);
     Vault::WipeEntries(entries);
   }
 
-  // Logs in, copies the first password, lets the copy be cleared and the idle lock fall due.
-  void LogInCopyAndWaitForTheLock(bool showPasswords) {
+  // Logs in, copies the password of each of the rows in turn, letting every copy be cleared
+  // before the next one is made, and lets the idle lock fall due.
+  void LogInCopyAndWaitForTheLock(bool showPasswords, const std::vector<int>& rows) {
     LogInWith(master, kEntries);
     Vault::WipeText(master);  // the robot's step holds its own copy until it has typed it
     Robot::Do("while logged in, the scan finds every entry password", [this] {
@@ -69,14 +81,27 @@
       }
     });
     if (showPasswords) Robot::ChooseMenu(App::MenuShowPasswords);
-    Robot::Click(App::CopyPasswordButton);
-    Robot::WaitStatus(Pick("Copied - clipboard will be cleared in 15 s",
-                           "Gekopieerd - klembord wordt over 15 s gewist"));
-    Robot::MoveClock(15000);
-    Robot::WaitStatus(Pick("Clipboard cleared", "Klembord gewist"));
+    for (const int row : rows) {
+      Robot::ClickRow(row);
+      Robot::Do("the password about to be copied is that of the clicked row",
+                [row] { EXPECT_EQ(Robot::SelectedRow(), row); });
+      Robot::Click(App::CopyPasswordButton);
+      Robot::WaitStatus(Pick("Copied - clipboard will be cleared in 15 s",
+                             "Gekopieerd - klembord wordt over 15 s gewist"));
+      Robot::MoveClock(15000);
+      Robot::WaitStatus(Pick("Clipboard cleared", "Klembord gewist"));
+    }
     Robot::MoveClock(61000);
     Robot::WaitWindow(StoryText::LogInTitle());
     Robot::Pause(600);
+  }
+
+  // Reports every marker still in memory, then gives up the login, which ends the program.
+  void ScanAndLeave() {
+    Robot::Do("read all of the process's memory", [this] {
+      for (const std::string& place : FindMarkers(markers)) ADD_FAILURE() << place;
+    });
+    Robot::PressKey(GDK_KEY_Escape);
   }
 
   std::string master;
@@ -85,22 +110,32 @@
 
 TEST_F(NoSecretLeftStory, AfterTheIdleLockNoPasswordIsAnywhereInTheProcess) {
   GivenMarkerVault();
-  LogInCopyAndWaitForTheLock(false);
-  Robot::Do("read all of the process's memory", [this] {
-    for (const std::string& place : FindMarkers(markers)) ADD_FAILURE() << place;
-  });
-  Robot::PressKey(GDK_KEY_Escape);  // giving up the login ends the program
+  LogInCopyAndWaitForTheLock(false, {kShortRow});
+  ScanAndLeave();
   EXPECT_EQ(RunLockwell(), 0);
 }
 
 // Shown passwords are laid out as text by Pango; what remains of that is reported here.
 TEST_F(NoSecretLeftStory, WithPasswordsShownTooNothingIsLeft) {
   GivenMarkerVault();
-  LogInCopyAndWaitForTheLock(true);
-  Robot::Do("read all of the process's memory", [this] {
-    for (const std::string& place : FindMarkers(markers)) ADD_FAILURE() << place;
-  });
-  Robot::PressKey(GDK_KEY_Escape);
+  LogInCopyAndWaitForTheLock(true, {kShortRow});
+  ScanAndLeave();
+  EXPECT_EQ(RunLockwell(), 0);
+}
+
+// A long password reaches the clipboard from a heap block, not from inside its string.
+TEST_F(NoSecretLeftStory, AfterCopyingALongPasswordNothingIsLeft) {
+  GivenMarkerVault();
+  LogInCopyAndWaitForTheLock(false, {kLongRow});
+  ScanAndLeave();
+  EXPECT_EQ(RunLockwell(), 0);
+}
+
+// The second copy is made after the first was cleared, in the same session.
+TEST_F(NoSecretLeftStory, AfterCopyingAShortAndThenALongPasswordNothingIsLeft) {
+  GivenMarkerVault();
+  LogInCopyAndWaitForTheLock(false, {kShortRow, kLongRow});
+  ScanAndLeave();
   EXPECT_EQ(RunLockwell(), 0);
 }
 
